The place where fatal crash records wait for the next start can depend on the current working directory. A relative `XDG_CACHE_HOME` is ignored, but a relative `HOME` is accepted, so the default database path changes with the directory the program starts in. A non-empty relative `database_path` set by the caller also stays relative, so its meaning shifts if the process changes directory later.

Records could then be written where nobody looks for them. A relative home should count as missing, and a caller's relative path should mean the working directory at the time the options are resolved.

The crash database only works if the process that writes a record and the later start that picks it up agree on one directory. A relative path breaks that agreement, because the operating system resolves it against whatever the working directory happens to be at that moment. So I want to know which values that end up in `database_path` can be relative today.

For the default, `default_database_path` already checks `XDG_CACHE_HOME` with `is_absolute()` and moves on to the home directory when the check fails. The home directory gets no such check. `home_dir` returns `HOME` whenever `env` finds it non-empty, and the `getpwuid` fallback only requires that `pw_dir` is neither null nor empty. Whatever comes back has `.cache` appended and becomes the base.

Take `XDG_CACHE_HOME` unset, `HOME=work/me` and a user database entry of `/home/me`. The present code uses the base `work/me/.cache`, so a start from `/srv` and a start from `/tmp` have two different crash databases. With the check in place, `HOME` is passed over, the entry supplies `/home/me`, and the base is `/home/me/.cache` from both directories. With `HOME=/home/me` the result is the same before and after.

The simplest shape is one helper that turns a C string into a path only if that path is absolute. `getenv` and `pw_dir` both give a `char*`, which converts to `const char*`, so the same function serves the cache variable, `HOME` and the user database entry. An empty string makes an empty path, which is not absolute, so empty variables still count as unset without a separate test. Both uses of `env` are directory lookups that need this rule, so `absolute_dir` can take its place instead of leaving an unused function behind. A second inline `is_absolute()` condition next to `HOME` would also work for that variable, but it would leave the `pw_dir` fallback with a different rule.

I do not want to make a relative `HOME` absolute against the working directory. That would give a path that looks stable but still differs between starts from different directories, which is the very problem. Ignoring it also matches how the cache variable is treated. If the user database has no absolute directory either, `default_database_path` returns `nullopt`, which its declared contract already allows when there is no home.

The caller's own `database_path` is a different case. `resolve_options` copies it as it is, and a relative path there is a deliberate choice, so dropping it would be wrong. What it lacks is a fixed meaning. If the caller passes `crash-db` while the process is in `/srv/app`, the resolved value today is still `crash-db`, and a later `chdir` to `/` would silently move it to `/crash-db`. Passing it through `std::filesystem::absolute` during resolution gives `/srv/app/crash-db`, which no later `chdir` can affect. This does not make starts from different directories share a database, but that is what a caller asks for by choosing a relative path.

Two details need care in that step. `std::filesystem::absolute` has to ask for the working directory, and that can fail, for example when the directory has been deleted. Crash reporting should not throw during set-up for that reason, so I use the `std::error_code` overload and keep the caller's path as given on failure. That needs `<system_error>`. Standard libraries also differ on what they do with an empty path, so I return an empty one untouched and it keeps its present meaning. I also skip the call for absolute paths, so `/elsewhere` comes through exactly as it was passed.

There is one visible consequence for someone who runs with a relative `HOME` today: records already stored under the old relative location will not be found at the new one. I think that is acceptable, because that location was only found again when the program happened to start from the same directory. Moving old records is not a job for option resolution, and the directory layout below the base stays as it is.

Tests should set `HOME` to a relative value with `XDG_CACHE_HOME` unset and check that any path `default_database_path` returns is absolute, without assuming what the user database contains on the test machine. Another should pass a relative `database_path`, resolve the options, change directory and check that the resolved value still equals the first working directory joined with that path. An absolute `database_path` should keep coming back unchanged, as it is already expected to.

@@ -5,21 +5,26 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <system_error>
 
 namespace crash {
 namespace {
 
-std::optional<std::string> env(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+// The directory `value` names, if it is absolute. An empty or relative value counts as unset: a
+// relative one would name another place for every working directory, and the next start would not
+// find the records of this one.
+std::optional<std::filesystem::path> absolute_dir(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
 }
 
-std::optional<std::string> home_dir() {
-    if (auto home = env("HOME")) return home;
+std::optional<std::filesystem::path> home_dir() {
+    if (auto home = absolute_dir(std::getenv("HOME"))) return home;
     // getpwuid_r would be kinder to threads, but this runs once during start-up.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir)
-        return std::string(entry->pw_dir);
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr)
+        return absolute_dir(entry->pw_dir);
     return std::nullopt;
 }
 
@@ -29,14 +34,24 @@
     return value;
 }
 
+// A relative path from the caller means the working directory of this moment, wherever the process
+// goes later. Without a usable working directory the path stays as given.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> default_database_path() {
     std::filesystem::path base;
-    if (auto cache = env("XDG_CACHE_HOME"); cache && std::filesystem::path(*cache).is_absolute())
+    if (auto cache = absolute_dir(std::getenv("XDG_CACHE_HOME")))
         base = *cache;
     else if (auto home = home_dir())
-        base = std::filesystem::path(*home) / ".cache";
+        base = *home / ".cache";
     else
         return std::nullopt;
     return base / PARLANDO_IDENTIFIER / "crash-reports";
@@ -69,7 +84,10 @@
         options.https_proxy ? non_empty(options.https_proxy) : http::proxy_from_environment("https").url;
     resolved.no_proxy = for_http.no_proxy;
 
-    resolved.database_path = options.database_path ? options.database_path : default_database_path();
+    if (options.database_path)
+        resolved.database_path = anchored(*options.database_path);
+    else
+        resolved.database_path = default_database_path();
     resolved.capture_fatal_errors = options.capture_fatal_errors;
     resolved.queue_capacity = options.queue_capacity == 0 ? 1 : options.queue_capacity;
     return resolved;
